When the repair banner test fails, its output rarely says why. The worker stand-in throws away what `dpkg --configure -a` prints. A dpkg that cannot start or times out looks the same as one with nothing to say, and the tidy-up ignores dpkg's result.

A failed test function should report the page, the banner, the repair task, the installed record, dpkg's audit and the worker's dpkg output, and save a picture of the window. dpkg runs that go wrong should say so in their text, and the tidy-up should warn when dpkg's audit is still not clean. Passing runs should print nothing extra.

This test interrupts the real dpkg on purpose, so a failure can come from the page, the task engine, the worker stand-in, dpkg itself or the program's own record. The present code loses the evidence for most of these. The clearest case is the stand-in: it runs `dpkg --configure -a` with both stdout and stderr sent to `subprocess.DEVNULL` and then reduces the result to "success" or "failed". If a configure step goes wrong, dpkg's explanation is gone before anyone can read it.

The second loss is in `runDpkg`. It calls `waitForFinished(120000)`, ignores the returned bool, and returns whatever was read. When dpkg cannot be started, the result is an empty string. That is also what a clean `dpkg --audit` gives, so any check that takes an empty audit as proof of a repaired system would pass on a dpkg that never ran. This is a gap in the check as well as in the diagnostics.

I make `runDpkg` add a bracketed line to its text when the run goes wrong. If the wait fails or the process crashes, the line carries `errorString()`; if dpkg ends normally with a nonzero code, it carries that code. A successful run returns exactly the text it returns today, which matters because callers search this text or test it for emptiness. I prefer this to a result struct or an output parameter, because the callers want one printable string and the failure belongs in it.

Take `runDpkg({"--audit"})` on a machine where dpkg cannot be started. Under the present lines it returns "", which reads as a clean audit. Under the new lines it returns a line starting with "[dpkg --audit did not finish:", followed by Qt's reason, so it is no longer empty. With a clean audit that exits with code 0, both versions return "". The bracketed line names the command but not the package for an audit, so the search for `kPackage` in `initTestCase` cannot be satisfied by the failure text.

For the stand-in, I send dpkg's output to `repair-dpkg.log` in the folder of the worker script, which is the session's own program directory. The test already writes the script there, so it knows where to look, and the file should go with that temporary directory. If dpkg ends with code 1, the report to the program is still "failed", but the log now holds dpkg's messages and "exit code 1". The alternative is to put the output in a message field of the datagram, but that would change what the program receives and displays. The log is closed before the final report is sent, so a reader that reacts to the report finds it complete. The file is opened for appending, so a second repair does not erase the first one's output.

The remaining question is where to print the collected state. Attaching it to each `QVERIFY2` would be repetitive. Depending on the Qt version, the description can also be evaluated on passing runs, and even before the condition it describes, since both are arguments of one call. A `cleanup()` slot avoids this: QtTest calls it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. It therefore runs after the failing wait has ended, and it also covers checks that have no description.

The report has to work on whatever page the failure leaves behind. The repair row is read through `SwcUi.tasks.rows`, which a page other than the task page may not have, so the script catches the exception and returns its text. A missing row becomes 'none', because `JSON.stringify` of an undefined value is itself undefined. If the log cannot be opened, the report says that no log was written, which usually means that the stand-in never received the repair. The picture is taken last because `screenshot` resizes the window, and the other values should describe the window as the failure left it.

The record's status is included as a number because the installed record follows dpkg separately. A failure there would otherwise be reported without the status that was recorded. With the audit beside it, a clean audit and an unexpected status point at the record rather than at dpkg.

In `initTestCase`, the check that the package is left unpacked prints only the output of the unpack. If the audit is what went wrong, that text misleads, so I keep the audit in a variable and show both. In `cleanupTestCase`, the result of `--configure -a` is currently dropped. I keep it and warn when the audit afterwards is not empty. This audit is made only when `m_repo` exists, so a run skipped for lack of root does not complain about a system it never touched.

The existing checks keep their conditions, and this needs no new test function, since the added code reports on failures rather than on the program's behaviour. What has to hold is that a passing run gets the same strings from `runDpkg` and prints no report. To try the failure side by hand, I can make the stand-in's dpkg command fail and confirm that the report contains the log with its exit code.

@@ -23,7 +23,9 @@
 const QString kPackage = QStringLiteral("swctest-repair-app");
 
 // Answers "repair " as the worker does: dpkg --configure -a, with progress
-// and a final report; any other task line fails.
+// and a final report; any other task line fails. What dpkg printed and its
+// exit code are kept in repair-dpkg.log beside the script, for the report
+// of a failed test.
 const char kRepairingWorker[] = R"PY(#!/usr/bin/python3
 import os, socket, subprocess, sys
 port = int(sys.argv[1])
@@ -38,7 +40,10 @@
     word, _, arg = line.strip("\r\n").partition(" ")
     if word == "repair":
         send("repair", "", "inprogress", "", "", "", "10", "no", "no", "dpkg --configure -a", "", "")
-        done = subprocess.run(["dpkg", "--configure", "-a"], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+        folder = os.path.dirname(os.path.abspath(sys.argv[0]))
+        with open(os.path.join(folder, "repair-dpkg.log"), "ab", buffering=0) as log:
+            done = subprocess.run(["dpkg", "--configure", "-a"], stdout=log, stderr=subprocess.STDOUT)
+            log.write(b"exit code %d\n" % done.returncode)
         status = "success" if done.returncode == 0 else "failed"
         send("repair", "", status, "", "", "", "100", "no", "no", "", "", "")
     elif word:
@@ -50,8 +55,16 @@
     QProcess dpkg;
     dpkg.setProcessChannelMode(QProcess::MergedChannels);
     dpkg.start(QStringLiteral("dpkg"), arguments);
-    dpkg.waitForFinished(120000);
-    return QString::fromLocal8Bit(dpkg.readAll());
+    const bool finished = dpkg.waitForFinished(120000);
+    QString output = QString::fromLocal8Bit(dpkg.readAll());
+    // A run that went wrong says so in its text: an empty audit must mean a
+    // clean one, not a dpkg that never ran.
+    const QString command = QStringLiteral("dpkg ") + arguments.join(QLatin1Char(' '));
+    if (!finished || dpkg.exitStatus() == QProcess::CrashExit)
+        output += QStringLiteral("\n[%1 did not finish: %2]").arg(command, dpkg.errorString());
+    else if (dpkg.exitCode() != 0)
+        output += QStringLiteral("\n[%1 ended with exit code %2]").arg(command, QString::number(dpkg.exitCode()));
+    return output;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void interruptedDpkgShowsTheBannerAndRepairClearsIt();
 
@@ -81,7 +95,9 @@
     QVERIFY2(m_repo->publish(LocalAptRepo::Transport::File), qPrintable(m_repo->errorString()));
     QVERIFY2(m_repo->update(), qPrintable(m_repo->errorString()));
     const QString unpack = runDpkg({QStringLiteral("--unpack"), m_repo->debPath(kPackage, QStringLiteral("1.0"))});
-    QVERIFY2(runDpkg({QStringLiteral("--audit")}).contains(kPackage), qPrintable(unpack));
+    const QString audit = runDpkg({QStringLiteral("--audit")});
+    QVERIFY2(audit.contains(kPackage),
+             qPrintable(QStringLiteral("unpack:\n%1\naudit:\n%2").arg(unpack, audit)));
     qputenv("APT_CONFIG", m_repo->aptConfigPath().toLocal8Bit());
 
     m_session = std::make_unique<PageSession>();
@@ -93,10 +109,43 @@
     QVERIFY2(m_session->openWindow(), qPrintable(m_session->errorString()));
 }
 
+// After a failed check: what the page, the record, dpkg and the worker say
+// at that moment, and a picture of the window.
+void PagesRepairTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const PageSession &s = *m_session;
+    const QString row = s.eval(QStringLiteral("(function () { try {"
+                                              " return JSON.stringify(SwcUi.tasks.rows['repair']) || 'none';"
+                                              " } catch (e) { return String(e); } })()"))
+                            .toString();
+    QFile log(s.path() + QStringLiteral("/repair-dpkg.log"));
+    const QString workerLog = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
+                                                            : QStringLiteral("no log was written");
+    const QStringList state = {
+        QStringLiteral("page: ") + s.currentPage(),
+        QStringLiteral("banner shown: ") + (bannerShown() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("banner text: ") + s.text(QStringLiteral("#repair-banner")),
+        QStringLiteral("repair task: ") + row,
+        QStringLiteral("recorded status: ") + QString::number(SoftwareDao().findByPackageName(kPackage).status),
+        QStringLiteral("dpkg --audit: ") + runDpkg({QStringLiteral("--audit")}),
+        QStringLiteral("worker's dpkg: ") + workerLog,
+    };
+    qWarning("%s", qUtf8Printable(state.join(QLatin1Char('\n'))));
+    // Last, as it resizes the window.
+    s.screenshot(QStringLiteral("repair-failed"), QSize(919, 660));
+}
+
 void PagesRepairTest::cleanupTestCase()
 {
     m_session.reset();
-    runDpkg({QStringLiteral("--configure"), QStringLiteral("-a")});
+    const QString configure = runDpkg({QStringLiteral("--configure"), QStringLiteral("-a")});
+    // A skipped run has interrupted nothing and has no repository.
+    const QString audit = m_repo ? runDpkg({QStringLiteral("--audit")}).trimmed() : QString();
+    if (!audit.isEmpty())
+        qWarning("dpkg --configure -a left the audit unclean:\n%s\n%s", qUtf8Printable(configure),
+                 qUtf8Printable(audit));
     m_repo.reset();   // purges the package
     qunsetenv("APT_CONFIG");
 }
